The listings GET /vorns, /vorns/self and /vorns/query always return every application the caller may see, so a client looking for a few has to fetch them all and sort them out itself. Let all three take two optional parameters: `prefix`, the beginning of the name, and `acl_mode`, which may be repeated to ask for several modes. An application must satisfy both when both are sent. An `acl_mode` outside 0 to 2 gets 400 "invalid args". Without these parameters the replies stay as they are, and a query still leaves out other users' mode 2 applications.

The three listings share one shape. Each asks the store for the applications of an account with AppsOf, loops over the result and replies with a JSON array. List puts only the names into it, ListSelf a digest, and Query a brief record. List and ListSelf are not even given the request: their route lambdas leave the Request parameter unnamed. Any parameter a client adds to those two paths is therefore ignored today.

Query does look at its request, but only for whose applications are wanted. After that, the one thing that keeps an application out of its reply is the rule about mode 2 applications of other users. A client that wants the applications whose names start with "web-", or the ones it has left open to others, has to fetch everything and filter the result itself.

With List that is hardly possible for the mode, because its reply holds bare names. The client has to switch to ListSelf to learn the modes, and ListSelf makes one Acl call per application. Query makes an Acl call and an InstanceCount call for each application it reports. So the server also does store work for entries that the client then throws away.

I want the same two criteria on all three paths, with the same meaning everywhere. That argues for one small type holding the criteria and one function that reads them from the request, instead of three copies of the parsing. ListFilter holds the prefix and the set of accepted modes, and its Passes method decides about one App. Both fields are plain App members, so the decision needs no further store call.

FilterForRequest follows the convention of StoreFailed: it is given the response, sends the error reply itself, and the handler simply returns when it gets nothing back. An empty optional means that the request has already been answered, and not that no filter was asked for. The latter is an ordinary ListFilter with an empty prefix and an empty mode set, which passes every application. I state this in the comment, because the two cases are easy to confuse.

The alternative would be to filter inside the store, in the statement behind AppsOf. That means a new or changed Store method, and an account may own at most 20 applications, so loading the rows and skipping some in the loop costs very little. The per-application calls are the part worth saving. They are saved as long as the check stands before them in the loop, so in ListSelf and Query I place it ahead of the Acl call.

For the mode, a single value would not cover an obvious question: which applications are not private? The hub's record describes modes 0, 1 and 2 as public, protected and private, so that question needs two values. The hub client already repeats a parameter when it sends several versions to be removed, so repeating acl_mode fits the existing style better than a comma-separated list. It also means that a second acl_mode is honoured and not silently dropped.

Each acl_mode value goes through ParseInt and must lie within 0 to 2, both ends included. Anything else gets 400 with "invalid args", the same answer Query gives for a bad uid. An empty value, as in `acl_mode=`, is refused too, since ParseInt accepts only a whole decimal integer. Answering with an empty list would be worse, because a typing error would look like an account without matching applications. One bad value among good ones refuses the whole request.

The prefix needs no validation. A missing parameter reads as an empty string, and every name starts with the empty string, so a missing prefix and an empty one behave alike. A prefix that no name starts with gives an empty array with status 200, which is the honest answer. The comparison is exact and case-sensitive, as starts_with does it.

Take an account that owns "web-front" in mode 0, "web-back" in mode 2 and "batch-job" in mode 1, created in that order. Today GET /vorns?prefix=web- ignores the parameter and returns all three names. With the filter it returns ["web-front","web-back"]. Adding `acl_mode=2` leaves just "web-back", since both criteria have to hold. The order does not change: AppsOf sorts by creation time and then name, and the loop only skips entries.

For the same account, GET /vorns/self?acl_mode=0&acl_mode=1 currently returns three digests after three Acl calls. It will return "web-front" and "batch-job" after two. GET /vorns/self?acl_mode=3 currently returns all three with status 200 and will get 400. That last case is the one new refusal for a request that succeeds today, and it concerns only callers that send a parameter the listings have ignored so far. The hub client sends none with List and ListSelf, and only the uid with QueryVorns.

In Query the existing rule must keep the upper hand. An application in mode 2 that belongs to someone else is skipped before the filter is consulted, so asking for `acl_mode=2` on another user's uid gives an empty array and not a hint that something is hidden. On the caller's own uid the same request lists the private applications. The filter can only take entries away, never bring one back. I read it after the uid has been parsed and before AppsOf, so a malformed request does not reach the store.

The lambdas for the first two routes must now name the request and pass it on, while the one for Query already does. The comment in List that explains why the array is created up front also needs widening, because an account whose applications all fail the filter now relies on it as well. The comment on ListSelf says that the access list costs one store call per application, which is now true only for those that pass. The only new header is the standard one for std::set.

A test should pin down, for each of the three paths, that a request without the new parameters gives the same reply as before, and that prefix alone, one mode, two modes and both criteria together select the right applications in the original order. It should check that 0 and 2 are accepted while -1, 3, an empty value and a word get 400. A prefix without matches should give [] with status 200. For Query it should check that another user's mode 2 application stays absent when mode 2 is asked for explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,41 @@
 constexpr size_t kMaxDesc = 500;
 
 void ReplyOk(Response& res) { res.status = 200; }
+
+// What a listing is narrowed to. Built by default, it passes every application.
+struct ListFilter {
+  // The beginning of the name; every name starts with the empty string.
+  std::string prefix;
+  // The modes asked for; an empty set stands for any mode.
+  std::set<int64_t> acl_modes;
+
+  // Both criteria must hold.
+  bool Passes(const App& app) const {
+    return app.name.starts_with(prefix) &&
+           (acl_modes.empty() || acl_modes.contains(app.acl_mode));
+  }
+};
+
+// Reads the optional parameters "prefix" and "acl_mode" of a listing. Nullopt means that a bad
+// mode has been answered with 400 and the handler must return; a request without the parameters
+// gets a filter that passes everything.
+std::optional<ListFilter> FilterForRequest(const Request& req, Response& res) {
+  ListFilter filter;
+  filter.prefix = req.get_param_value("prefix");
+  // The parameter may be repeated: acl_mode=0&acl_mode=1 asks for both modes. A single bad value
+  // refuses the request, so that a typing error isn't mistaken for an empty listing.
+  const size_t modes = req.get_param_value_count("acl_mode");
+  for (size_t i = 0; i < modes; ++i) {
+    int64_t mode = 0;
+    if (!ParseInt(req.get_param_value("acl_mode", i), &mode) || mode < 0 ||
+        mode > 2) {
+      ReplyError(res, 400, "invalid args");
+      return std::nullopt;
+    }
+    filter.acl_modes.insert(mode);
+  }
+  return filter;
+}
 
 vorn::Result<bool> IsAdmin(Store& store, uint32_t uid) {
   vorn::Result<std::optional<AccountRow>> account = store.Account(uid);
@@ -193,24 +229,33 @@
   ReplyJson(res, vorn::json::Encode(info));
 }
 
-void List(Context& ctx, Response& res, uint32_t uid) {
+// Gives the names of the caller's own applications that pass the request's filter.
+void List(Context& ctx, const Request& req, Response& res, uint32_t uid) {
+  const std::optional<ListFilter> filter = FilterForRequest(req, res);
+  if (!filter) return;
   vorn::Result<std::vector<App>> apps = ctx.store->AppsOf(uid);
   if (StoreFailed(res, apps)) return;
-  // Starts as an array so that a user without applications gets [] and not null.
+  // Starts as an array so that a user without applications, or with none that pass the filter,
+  // gets [] and not null.
   nlohmann::json out = nlohmann::json::array();
-  for (const App& app : apps.value) out.push_back(app.name);
+  for (const App& app : apps.value) {
+    if (filter->Passes(app)) out.push_back(app.name);
+  }
   ReplyJson(res, out);
 }
 
 // Gives the details of the caller's own applications, where List gives bare names. The access list
-// takes one more store call per application, and a failure in any of them replaces the whole
-// reply.
-void ListSelf(Context& ctx, Response& res, uint32_t uid) {
+// takes one more store call per application that passes the filter, and a failure in any of them
+// replaces the whole reply.
+void ListSelf(Context& ctx, const Request& req, Response& res, uint32_t uid) {
+  const std::optional<ListFilter> filter = FilterForRequest(req, res);
+  if (!filter) return;
   Store& store = *ctx.store;
   vorn::Result<std::vector<App>> apps = store.AppsOf(uid);
   if (StoreFailed(res, apps)) return;
   std::vector<hub::VornInfoDigest> out;
   for (const App& app : apps.value) {
+    if (!filter->Passes(app)) continue;
     vorn::Result<std::vector<uint32_t>> acl = store.Acl(app.name);
     if (StoreFailed(res, acl)) return;
     // The values are matched to the fields by position, so a change in the order of
@@ -230,6 +275,8 @@
     ReplyError(res, 400, "invalid args");
     return;
   }
+  const std::optional<ListFilter> filter = FilterForRequest(req, res);
+  if (!filter) return;
   vorn::Result<std::vector<App>> apps = store.AppsOf(owner);
   if (StoreFailed(res, apps)) return;
   std::vector<hub::VornBrief> out;
@@ -237,6 +284,9 @@
     // Applications in mode 2 are left out without a word unless they are the caller's own, so the
     // reply doesn't reveal that they exist.
     if (app.owner != uid && app.acl_mode == 2) continue;
+    // The filter only narrows what is left: asking for mode 2 doesn't bring back an application
+    // skipped above. It comes before the store calls, which are made just for reported entries.
+    if (!filter->Passes(app)) continue;
     vorn::Result<std::vector<uint32_t>> acl = store.Acl(app.name);
     if (StoreFailed(res, acl)) return;
     vorn::Result<int64_t> count = store.InstanceCount(app.name);
@@ -412,12 +462,14 @@
     HubRoute(server, ctx, method, pattern, handler);
   };
   // Fixed paths first: the routes are tried in the order they were added.
-  route("GET", "/vorns", [&ctx](const Request&, Response& res, uint32_t uid) {
-    List(ctx, res, uid);
-  });
+  // The three listings take the same optional parameters, "prefix" and "acl_mode".
+  route("GET", "/vorns",
+        [&ctx](const Request& req, Response& res, uint32_t uid) {
+          List(ctx, req, res, uid);
+        });
   route("GET", "/vorns/self",
-        [&ctx](const Request&, Response& res, uint32_t uid) {
-          ListSelf(ctx, res, uid);
+        [&ctx](const Request& req, Response& res, uint32_t uid) {
+          ListSelf(ctx, req, res, uid);
         });
   route("GET", "/vorns/query",
         [&ctx](const Request& req, Response& res, uint32_t uid) {
